SpurLine::offsetAt and SpurLine::crossing can return negative zero when the offset or the crossing frequency is exactly zero. A value formatted from that can read "-0". Both should give plain positive zero in that case, with every nonzero result unchanged.

Both functions build a numerator and divide it by a signed value. In IEEE arithmetic, +0.0 divided by a negative number is -0.0, so the sign of the divisor survives even when the result is zero. This happens for ordinary products, because m - lo cancels exactly whenever M matches the LO sign of the wanted product, and m * in - n * lo whenever N and M are the same multiple of its two signs.

Take a fixed output of 100 with signs +1 and -1, the wanted product (1, -1) and F = 150. In offsetAt the numerator is 0 * 150 - 0 * 100 = 0, and the divisor N*loSign is -1, so the present result is -0.0. For crossing, take a fixed LO of 100 in the down-converter case, the same signs and product (2, -1). There m - lo is 0 and q is 1 - 2 = -1, so 0 * 100 / -1 is also -0.0. With 0.0 added to the quotient, both results become +0.0. The example in the comment above offsetAt still gives 50 / -2 = -25, since adding zero to a nonzero value is exact.

The spur table converts both results to float, and that conversion keeps the sign of zero, so the sign probably reaches formatted text. I could normalise it in the table, but the chart calls offsetAt too, so the values are better settled where they are computed. Taking the absolute value of a zero numerator would not help, because the sign comes from the divisor. Adding 0.0 needs no extra branch and leaves the existing expressions in their present form. It does rely on the build respecting signed zeros, so a fast-math option would defeat it; that is worth checking.

The early return for q == 0 in crossing already gives positive zero and stays. Comparisons with 0 behave as before, because -0.0 equals 0.0. For the same reason a test must check std::signbit rather than equality. It should pin both examples above, plus one nonzero offset such as -25, to show that real negative values keep their sign.

@@ -18,13 +18,16 @@
 
 // With a fixed output of 100, signs +1 and -1 and product (2, -3), F = 150 gives (-150 + 200) / -2
 // = -25, so Fx = 125. Check: Flo = 50 and 2*125 - 3*50 = 100.
+//
+// A zero numerator over a negative divisor is -0.0; adding 0.0 makes it +0.0 and leaves every
+// other value as it is.
 double SpurLine::offsetAt(double f) const {
     const double n = n_, m = m_, in = in_, lo = lo_;
     switch (case_) {
-    case FixedCase::fixedOutput: return ((m * in - n * lo) * f - (m - lo) * fixed_) / offsetDivisor();
-    case FixedCase::fixedLoDown: return ((in - n) * f - (m - lo) * fixed_) / offsetDivisor();
-    case FixedCase::fixedLoUp: return ((m * in - n * lo) * fixed_ - (in - n) * f) / offsetDivisor();
-    case FixedCase::fixedInput: return ((m - lo) * f - (m * in - n * lo) * fixed_) / offsetDivisor();
+    case FixedCase::fixedOutput: return ((m * in - n * lo) * f - (m - lo) * fixed_) / offsetDivisor() + 0.0;
+    case FixedCase::fixedLoDown: return ((in - n) * f - (m - lo) * fixed_) / offsetDivisor() + 0.0;
+    case FixedCase::fixedLoUp: return ((m * in - n * lo) * fixed_ - (in - n) * f) / offsetDivisor() + 0.0;
+    case FixedCase::fixedInput: return ((m - lo) * f - (m * in - n * lo) * fixed_) / offsetDivisor() + 0.0;
     case FixedCase::none: break;
     }
     return 0;
@@ -84,11 +87,13 @@
     // or NaN.
     if (q == 0) return 0;
     const double n = n_, m = m_, in = in_, lo = lo_;
+    // As in offsetAt, adding 0.0 keeps a crossing at zero from coming out as -0.0 when q is
+    // negative.
     switch (case_) {
     case FixedCase::fixedOutput:
-    case FixedCase::fixedLoDown: return (m - lo) * fixed_ / q;
-    case FixedCase::fixedLoUp: return (m * in - n * lo) * fixed_ / q;
-    case FixedCase::fixedInput: return (n * lo - m * in) * fixed_ / q;
+    case FixedCase::fixedLoDown: return (m - lo) * fixed_ / q + 0.0;
+    case FixedCase::fixedLoUp: return (m * in - n * lo) * fixed_ / q + 0.0;
+    case FixedCase::fixedInput: return (n * lo - m * in) * fixed_ / q + 0.0;
     case FixedCase::none: break;
     }
     return 0;
